Backing out of a link insertion should leave the page part as it was, and today it does not. If the caret or a text selection sits inside a link and the insertion commands return nothing to insert, the whole link stays selected, so the next key typed replaces it. The pop-up image insertion is worse: by the time the commands return an empty address, the link around the selection has already been taken off. In both cases an insertion that comes to nothing should keep the existing link and the user's selection. Completed insertions should give the same result as now.

The problem is one of order. Both InsertLink and InsertPopupImage alter the view before they know whether there is anything to insert. The commands object signals that there is nothing by returning empty strings, which is probably what happens when the user cancels a dialog. By then the selection, or in the pop-up case the document itself, has already changed.

In InsertLink the change hides inside kSelectionScript. That script is meant to report the selection, but when it finds an enclosing link and the selection is not a control, it also calls selectNode on the link and makes that range the current selection. The widening is needed for a real insertion, because the new markup has to replace the old link. It is wrong as a side effect of reading, because InsertLink of the commands is called only afterwards and may leave both markup and address empty.

Take a part containing a link with the address a.html and the text Home, with the caret after the o. Under the present lines the script returns the text Home and the address a.html, and leaves the whole link selected. If the commands then return empty markup, neither branch runs, and setFocus hands the keyboard back to the view. Typing x at that point replaces the link with x. With the new lines the first run returns the same text and address, the caret stays after the o, and typing x only adds a letter.

InsertPopupImage has the sharper form of the fault. It sends the unlink command first and asks PopupImageAddress for an address only in the callback of the script that follows. The comment beside the empty check says that nothing has changed, but unlink has already been sent. If the word Home is selected inside that same link, an empty address leaves plain text where the link was. The view probably reports this as a modification too, so the loss could be saved with the page.

For the reading script I want one lookup with a switch, not two scripts. kSelectionScript becomes a function with a widen parameter, in the same form as the class script, which is also called with an argument. A small helper, SelectionScript, builds the call. The text of the enclosing link is reported whether or not widen is set, so the TSelection given to the commands holds the same values as today. A second script holding only the widening would have to repeat the search for the enclosing link, and the two copies could drift apart.

InsertLink then reads with widen false. When markup comes back, it runs the script again with widen true and inserts the markup in that callback, so the selection is already widened when InsertHtml acts. The insertion now comes one script round trip later. That is acceptable, because the method already finishes asynchronously. RunScript also drops its callback once the view is going, so the nested lambda can capture view just as the outer one does. A selected control is not widened in either mode, and the createLink branch needs no second run because it wraps the control where it stands.

I considered letting the script widen as it does now and restoring the old range when the commands return nothing. That would mean keeping a range alive in the page while the commands run, plus a separate path to put it back. Not touching the selection until it is needed is simpler. Likewise, sending undo after a cancelled pop-up insertion would depend on how the engine groups its undo steps.

For the pop-up image the remedy is to ask first. PopupImageAddress takes only the caption as an output and nothing from the selection, so it can be called before the view is touched. If the address is empty, the method returns before unlink is sent. Otherwise unlink, the selection script and the insertion follow in the present order. I keep widen true there, so a completed insertion reads the selection exactly as it does now, including any link that might survive unlink. ActiveView is still resolved before the commands run, so the target part is chosen at the same moment as before. The one shift is that PopupImageAddress is now called directly from the method and not from a script callback.

Tests should pin down both outcomes. With commands that return empty strings and a caret inside a link, the body HTML should still hold the link and the selection should still be collapsed after InsertLink. The pop-up insertion with an empty address should leave the body HTML unchanged. With commands that return markup, the old link should be replaced whole, not nested or split, and the TSelection they receive should carry the full link text and its address. A pop-up insertion over a linked picture should still end with a single new link whose target is _top.

@@ -29,9 +29,11 @@
 namespace {
 
 // The selection as the link insertions need it: a control or text, its
-// text, and the link that encloses it within two levels (which a text
-// selection is then widened to, so that the new link replaces it).
-const char* const kSelectionScript = R"((function () {
+// text, and the link that encloses it within two levels (whose whole text
+// then counts as the selected one). Only with widen is a text selection
+// also widened to that link, so that the new link replaces it; without it
+// the selection is read and left alone.
+const char* const kSelectionScript = R"((function (widen) {
     var s = window.getSelection();
     if (!s || s.rangeCount === 0)
         return {control: false, text: "", address: "", title: ""};
@@ -51,15 +53,24 @@
         result.address = link.getAttribute(attribute) || "";
         result.title = link.getAttribute("title") || "";
         if (!control) {
-            var around = document.createRange();
-            around.selectNode(link);
-            s.removeAllRanges();
-            s.addRange(around);
             result.text = link.textContent;
+            if (widen) {
+                var around = document.createRange();
+                around.selectNode(link);
+                s.removeAllRanges();
+                s.addRange(around);
+            }
         }
     }
     return result;
-})())";
+}))";
+
+// The call of kSelectionScript that only reads the selection, or that also
+// widens it to the enclosing link.
+QString SelectionScript(bool widen)
+{
+    return QString::fromUtf8(kSelectionScript) + (widen ? QStringLiteral("(true)") : QStringLiteral("(false)"));
+}
 
 // The link just made around the selected control opens in the whole window.
 const char* const kTopTargetScript = R"((function () {
@@ -288,7 +299,7 @@
         return;
     TDesignView* view = ActiveView();
     view->RunScript(
-        QString::fromUtf8(kSelectionScript), [this, view, kind](const QVariant& value) {
+        SelectionScript(false), [this, view, kind](const QVariant& value) {
             const QVariantMap found = value.toMap();
             THtmlInsertionCommands::TSelection selection;
             selection.Control = found.value(QStringLiteral("control")).toBool();
@@ -300,10 +311,15 @@
             // selected control is wrapped in a link to that address through createLink, so the
             // picture or table itself stays in place.
             const std::string markup = commands_->InsertLink(kind, selection, address);
-            if (!markup.empty())
-                view->InsertHtml(markup);
-            else if (selection.Control && !address.empty())
+            if (!markup.empty()) {
+                // Only now is a text selection widened to the link around it, so that the markup
+                // replaces that link. With nothing to insert the selection stays as the user left
+                // it.
+                view->RunScript(SelectionScript(true),
+                                [view, markup](const QVariant&) { view->InsertHtml(markup); });
+            } else if (selection.Control && !address.empty()) {
                 view->ExecCommand("createLink", address);
+            }
             // Focus goes back to the view, since a dialog opened by the commands may have taken
             // it.
             view->setFocus();
@@ -315,17 +331,18 @@
     if (!commands_)
         return;
     TDesignView* view = ActiveView();
-    // Any link around the selection is removed first, so the pop-up link is not nested inside an
-    // existing one.
+    // The address is asked for before the view is touched, so an empty one ends the insertion with
+    // the selection and any link around it unchanged.
+    std::string caption;
+    const std::string address = commands_->PopupImageAddress(caption);
+    if (address.empty())
+        return;
+    // Any link around the selection is removed before the new one is made, so the pop-up link is
+    // not nested inside an existing one.
     view->ExecCommand("unlink");
     view->RunScript(
-        QString::fromUtf8(kSelectionScript), [this, view](const QVariant& value) {
+        SelectionScript(true), [view, address, caption](const QVariant& value) {
             const QVariantMap found = value.toMap();
-            std::string caption;
-            const std::string address = commands_->PopupImageAddress(caption);
-            // An empty address ends the insertion with nothing changed.
-            if (address.empty())
-                return;
             if (found.value(QStringLiteral("control")).toBool()) {
                 // The target is set only after createLink has finished, since the script looks for
                 // the new link around the selection.
